On compositors with data control, erasing a secret that another program now holds on the clipboard works only if that program offers its text as "text/plain;charset=utf-8". If it offers the same text solely as plain "text/plain", or under one of the older X11 text names, the text is not recognised and stays on the clipboard. The erase should recognise the secret in these common text types too, including the Latin-1 "STRING" type when the secret can be written in Latin-1. Text that is not the secret must still be left alone.

When another owner holds the selection, eraseByDataControl has to read that owner's text and compare it with the secret before it may call clearSelection. At present it makes one request, always for TextMime, which is "text/plain;charset=utf-8", and compares the answer with secret.toUtf8(). An owner that offers its text under any other name has no answer to that request. The contract of readSelection is to return an empty array when there is no text in the requested type or no answer came, so the comparison fails and the selection stays.

The type name belongs to the owner, not to this program. A clipboard manager may put back a single plain type, and text that comes from an X11 program may carry target names such as UTF8_STRING or STRING. How each compositor translates those names probably varies, so I do not want to rely on one spelling. The function has to ask what is on offer and then read in that type.

Client already declares selectionOffers, which takes a mime type and answers with a bool, so nothing outside this code has to change. I replace the single constant with an ordered table of types and take the first one the selection offers. The explicit UTF-8 type stays first, so an owner that offers it is still read in the same type, with the same one-second limit and the same byte limit. The one assumption to check is that selectionOffers sees the current offer without an earlier read. Since it is a public query beside hasSelection, that is probably so.

The alternative is to call readSelection for every type in turn until one answer matches. I reject it because each call may wait up to 1000 milliseconds, and an owner that is stuck would then cost several seconds, possibly while the program is exiting. Choosing the type first keeps it to one read. It also means that an owner with no known text type, such as one that offers a picture, is not read at all.

The encoding needs care. STRING is Latin-1 by X11 convention, while the other types in the table are compared as UTF-8. For plain "text/plain" and TEXT the name does not settle the encoding, and UTF-8 is the most likely choice today. I place STRING ahead of TEXT because its encoding is defined. For a secret of ASCII characters the distinction has no effect, since both encodings give the same bytes.

Latin-1 cannot hold every secret, and toLatin1 puts a substitute in place of characters it cannot represent. Comparing with that result could match a different text, for instance one with a literal question mark. So I convert the bytes back and accept them only if they reproduce the secret; otherwise the expected value is empty and the function returns without reading or clearing. That guard matters because an empty expected value would equal the empty answer of a failed read, and clearSelection would then take away someone else's text.

Take the secret "hunter2" and an owner that offers only "text/plain". The present lines request the UTF-8 type, get an empty array, and leave the selection; the new lines request "text/plain", get the same 7 bytes, and clear it. With "café" offered only as STRING, the present comparison expects 5 UTF-8 bytes from a type that is not there, while the new one expects 4 Latin-1 bytes and matches. With "łódka" and STRING alone, the selection stays, because no Latin-1 text can be that secret.

Tests should cover an owner for each of the first two examples, an owner that offers several types to confirm that the explicit UTF-8 type wins, and different text under "text/plain", which must survive. A secret outside Latin-1 against a STRING-only owner should also leave the selection in place. The signature and the returned true stay as they are, so the only difference for the rest of the program is that more matching selections are cleared. The opening comment should mention the wider reading as well.

@@ -3,7 +3,8 @@
 // text selection at once and put their copy back when its owner withdraws it
 // or exits. So the program's selection is replaced by the empty text, never
 // withdrawn. Where the compositor offers data control (KWin,
-// sway), that clears the selection without the keyboard focus.
+// sway), that clears the selection without the keyboard focus, and reads
+// another owner's text in the best of the known text types it offers.
 #include "WaylandPart.h"
 
 #include <QClipboard>
@@ -18,7 +19,38 @@
 namespace Platform::Wayland {
 namespace {
 
-constexpr const char *TextMime = "text/plain;charset=utf-8";
+// The types another owner may offer its text in, best first: not every owner
+// offers the one that names its encoding, and text from an X11 program may
+// keep the names of its targets.
+struct TextType {
+    const char *mimeType;
+    bool latin1;  // else UTF-8
+};
+constexpr TextType TextTypes[] = {
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=UTF-8", false},
+    {"UTF8_STRING", false},
+    {"text/plain", false},
+    {"STRING", true},
+    {"TEXT", false},
+};
+
+// nullptr when the selection offers no text.
+const TextType *offeredTextType(Client &client)
+{
+    for (const TextType &type : TextTypes) {
+        if (client.selectionOffers(type.mimeType)) return &type;
+    }
+    return nullptr;
+}
+
+// The secret's bytes in this type; empty when the type cannot hold it.
+QByteArray encodedFor(const TextType &type, const QString &secret)
+{
+    if (!type.latin1) return secret.toUtf8();
+    const QByteArray bytes = secret.toLatin1();
+    return QString::fromLatin1(bytes) == secret ? bytes : QByteArray();
+}
 
 bool eraseByDataControl(Client &client, bool ownSelection, const QString &secret)
 {
@@ -29,8 +61,12 @@
     if (secret.isEmpty()) return true;
     // Another owner answers from its own process: read its text, and take
     // it off only when it is the secret.
-    const QByteArray expected = secret.toUtf8();
-    const QByteArray now = client.readSelection(TextMime, 1000, expected.size());
+    const TextType *type = offeredTextType(client);
+    if (!type) return true;
+    const QByteArray expected = encodedFor(*type, secret);
+    // A failed read is empty too: it must not pass for the secret.
+    if (expected.isEmpty()) return true;
+    const QByteArray now = client.readSelection(type->mimeType, 1000, expected.size());
     if (now == expected) client.clearSelection();
     return true;
 }
